A flaming shell that hits nothing burns at full strength until its flight time is up, and then the flame vanishes in a single frame. The flame's particles should thin out shortly before that, and a reused shell must start with a full flame again.

`FireBall::OnEnable` switches the `fire` object on and calls `Despawn` with `kLifeSeconds`, which is 3. Nothing touches the flame in between, so a shell that misses carries a full flame until it is taken away, and the flame pops out of view. `ParticleSystem` has an `opacity` field meant to be set at run time, and it scales the drawn particles without altering their emission settings. That makes it a better handle than lowering `rateOverTime`, whose authored value I would have to remember and restore on a pooled shell.

I run the fade as a `TimedSequence` started from `OnEnable`. It is a free function in the anonymous namespace, so `FireBall` needs no new member. Sequences stop when their object is deactivated, so an old fade should not carry over into the next flight. I still have to check that `StartSequence` is accepted during `OnEnable`. Opacity does persist on a reused object, so `OnEnable` sets it back to 1 first. The fade covers the particle systems on `fire` and its children, because a flame may be built from several.

The fade starts 0.6 seconds before the end and takes eight levels, 0.05 seconds apart. Each wait can overrun by up to a frame, so the nominal 0.35 seconds from first to last level leaves slack to reach zero before the despawn at ordinary frame rates. If the shell bursts first, the sequence only changes the opacity of a flame that is probably hidden by then, which does no harm. A `fire` reference that is unset, or that has no particle systems, is simply passed over.

Today the flame's opacity at 2.0 seconds and at 2.9 seconds is the same, normally 1. With the fade it is still 1 at 2.0 seconds, drops to 0.875 at about 2.4 seconds, and is 0 at 2.9 seconds. A test should pin those three points, and should also check that a shell switched off after fading and then switched on again has opacity 1.

@@ -14,6 +14,29 @@
 // Every renderer of the shell, drawn or not.
 void ShowShell(SceneObject& shell, bool shown) {
     if (auto* r = shell.GetComponent<Renderer>()) r->SetEnabled(shown);
+}
+
+// Every particle system of the flame, thinned alike; 1 is the full flame.
+void SetFlameOpacity(SceneObject* fire, float opacity) {
+    if (!fire) return;
+    static std::vector<ParticleSystem*> flames;  // reused by every call
+    flames.clear();
+    fire->GetComponentsInChildren<ParticleSystem>(flames, true);
+    for (ParticleSystem* ps : flames) ps->opacity = opacity;
+}
+
+// The fade starts early enough to be through before the shell goes, though each wait may run
+// over by a frame.
+constexpr float kFadeLeadSeconds = 0.6f;
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr int kFadeSteps = 8;
+
+TimedSequence FadeFlame(Ref<SceneObject> fire, float lifeSeconds) {
+    co_await Wait(lifeSeconds - kFadeLeadSeconds);
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        SetFlameOpacity(fire.get(), static_cast<float>(left) / kFadeSteps);
+        co_await Wait(kFadeStepSeconds);
+    }
 }
 }  // namespace
 
@@ -66,6 +89,9 @@
     ShowShell(gameObject(), true);
     if (SceneObject* o = explosion.get()) o->SetActive(false);
     if (SceneObject* o = fire.get()) o->SetActive(true);
+    // The last flight may have left the flame faded.
+    SetFlameOpacity(fire.get(), 1);
+    StartSequence(FadeFlame(fire, kLifeSeconds));
     Despawn(gameObject(), kLifeSeconds);
 }
 
